The form XML tests compare exact lines only through GetXMLString, while the GBK bytes of GetXMLStream get no exact comparison for the skip markers, the choice of page or the formula results. In the large formula test, the formulas and their expected lines also stand far apart, so a failure does not say which row of the XML sheet is wrong. We want those cases to hold for the bytes as well as the text, GBK output pinned byte for byte for a Chinese sample, and formula failures that name the row and its cells.

The program offers the form's XML in two shapes. GetXMLStream gives the GBK bytes, and GetXMLString gives the same XML as program text. The Xml helper of the FormXml fixture opens a book and returns only GetXMLString(-1), so whatever a test compares through it is compared as text. The test about the last page also asks for text only. The promise that both shapes say the same is therefore never checked at these places.

This matters because the byte stream is the shape that leaves the program. GetXMLString is probably built from GetXMLStream, and then the two agree today. The tests should not rely on that, however, because a later change could give the text its own path and leave the bytes wrong without a failure in the marker cases.

The second weakness is in the formula test. Its rows are one list of 19 entries, and the expected output is one literal of 18 lines further down, with the code that fills the form page in between. To learn what row 11 should give, I have to count: row 1 is the start marker and gives no line, so row 11 belongs to the tenth line. That is tedious to read and easy to get wrong when a row is added.

A failure there is equally hard to use. The comparison covers the whole text, so it shows where the texts differ but not which formula produced the difference. Two of the expected lines are both "<k/>", one read through D18 and one standing in row 18 itself, and the output alone does not tell them apart.

For the first problem I put the comparison into the fixture instead of repeating it in the tests. A method TextOf reads the text of a page, converts the bytes of the same page with rtl::GbkToUtf8, expects both to be equal and returns the text. Xml then goes through TextOf, so its present users gain the check while their expected values stay as they are. The page test calls TextOf directly, because it needs both -1 and 1 as the page.

For the second problem I pair each row with its line in a small struct, XmlRow, which holds the cells and the expected line without CR LF. An empty line means that the row gives none, which is what the start marker needs. No row of the formula test expects an empty output line, so this meaning is unambiguous there.

I considered giving each formula its own workbook, which would isolate failures completely. It would break the point of some rows, though: row 15 reads C16 and row 17 reads D18, so they need their neighbours on the same sheet. One book with the 19 rows in their present order keeps those references valid, and it also keeps the comment about rows 15 and 17 true.

ExpectRows does the comparison. It splits the text at CR LF and walks the rows, skipping those without a line. Each remaining row is compared with the next line found, and the message carries the 1-based sheet row and the cells in brackets. When there are fewer lines than rows expect, the missing ones read "(no line)", so the loop never reads past the end of the vector.

Splitting loses information, so it cannot be the only check. A surplus line at the end, or a last line without its CR LF, would pass a row-by-row walk. ExpectRows therefore also builds the full expected text from the rows and compares it with the text as a whole. That is the same comparison the test makes now, so nothing gets looser. The xmllint check on the stream stays where it is.

Take row 5, whose formula puts RIGHT(表!C1,2) between <r> tags, with "A&B" in C1. The expected line is "<r>&amp;B</r>" both before and after. Suppose the ampersand came out unescaped. The present test reports two texts of 18 lines that differ somewhere, whereas the new one reports row 5 with its formula, finds "<r>&B</r>" and expects "<r>&amp;B</r>". If a line went missing altogether, the rows after it would fail too, but the first failure still points to the place where the output goes off.

Converting the bytes back has a limit of its own: a mapping error shared by both directions would cancel out. One test should therefore state the bytes literally. Cell A1 of the form page holds "甲&乙<公司>", which mixes Chinese characters with the three characters to escape. In GBK, 甲 is BC D7, 乙 is D2 D2, and 公司 is B9 AB CB BE, while the entities and the tags remain ASCII.

The new test reads that cell between <mc> tags and also has a row "<bz>乙</bz>" typed into the XML sheet, so markup and value are both encoded. It compares the whole stream, which also rules out a byte order mark or a declaration in front. In C++ a hex escape runs on through any following hex digit, so I checked what comes after each one: it is always a backslash, an ampersand or a "<", and no literal needs splitting.

The marker test needs one small adjustment. Its case name is attached only to its own comparison, so a mismatch found inside TextOf would not say which case was running. SCOPED_TRACE with c.what covers both checks, and it makes the streamed name redundant. In the page test, an empty text for page -1 must also be an empty byte stream, and page 1 must give "<a/>" with CR LF in both shapes.

The new helpers need no further include, since rtl::GbkToUtf8 comes from the encoding header that this test already uses. The opening comment of the file mentions GBK output only in passing, so I reword it to say that the XML is checked as text and as bytes. The program itself does not change, and the checks expect what the header promises: one XML in two shapes, with each line ended by CR LF.

@@ -1,5 +1,6 @@
 // The form's XML: the lines of the XML sheet with the skip markers applied, the values from the
-// form's cells escaped (checked with xmllint), GBK output and the errors of bad XML sheets.
+// form's cells escaped (checked with xmllint), the same XML as program text and as GBK bytes,
+// and the errors of bad XML sheets.
 #include "TemplateFixture.h"
 
 #include "core/tests/VexaDBFixture.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// A row of the XML sheet, its cells from column A, beside the line it gives in the form's XML
+// (without CR LF); the line is empty for a row that gives none.
+struct XmlRow {
+    std::vector<std::string> cells;
+    std::string line;
+};
+
+// The cells of the rows alone, as XmlBook takes them.
+Lines XmlCellsOf(const std::vector<XmlRow>& rows) {
+    Lines cells;
+    for (const XmlRow& row : rows)
+        cells.push_back(row.cells);
+    return cells;
+}
+
+// The lines of an XML text without their CR LF; a last line that lacks it is kept too.
+std::vector<std::string> XmlLinesOf(const std::string& xml) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = xml.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(xml.substr(start, end - start));
+    if (start < xml.size())
+        lines.push_back(xml.substr(start));
+    return lines;
+}
 
 // A workbook of a form page and an XML sheet holding the rows, each row's cells from column A.
 std::unique_ptr<sheet::TWorkbook> XmlBook(const Lines& rows) {
@@ -40,8 +67,34 @@
 
 class FormXml : public ::testing::Test, public TemplateFiles {
 protected:
+    // The XML of a page as program text; expects the GBK bytes of the page to hold the same.
     // Passing -1 asks for the template's own XML page instead of a page given by index.
-    std::string Xml(const Lines& rows) { return Open(XmlBook(rows)).GetXMLString(-1); }
+    std::string TextOf(TVexaTemplate& t, int page) {
+        const std::string text = t.GetXMLString(page);
+        EXPECT_EQ(rtl::GbkToUtf8(t.GetXMLStream(page)), text) << "GBK bytes of page " << page;
+        return text;
+    }
+    std::string Xml(const Lines& rows) { return TextOf(Open(XmlBook(rows)), -1); }
+    // Compares the form's XML with the lines of the rows, one by one so that a failure names the
+    // row and its cells, then as a whole, which also finds surplus lines and wrong line ends.
+    void ExpectRows(TVexaTemplate& t, const std::vector<XmlRow>& rows) {
+        const std::string text = TextOf(t, -1);
+        const std::vector<std::string> found = XmlLinesOf(text);
+        std::string expected;
+        size_t next = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].line.empty())
+                continue;
+            const std::string line = next < found.size() ? found[next] : "(no line)";
+            std::string cells;
+            for (const std::string& cell : rows[r].cells)
+                cells += "[" + cell + "]";
+            EXPECT_EQ(line, rows[r].line) << "XML sheet row " << r + 1 << ": " << cells;
+            expected += rows[r].line + "\r\n";
+            ++next;
+        }
+        EXPECT_EQ(text, expected);
+    }
 };
 
 } // namespace
@@ -90,8 +143,10 @@
          {{"XML_TEMPLATE"}, {" <je>", "1 ", "</je>"}, {" ", "  "}, {":=SUM"}, {"<z/>"}},
          "<je>1</je>\r\n<z/>\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Xml(c.rows), c.xml) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for the check inside Xml as well
+        EXPECT_EQ(Xml(c.rows), c.xml);
+    }
 }
 
 TEST_F(FormXml, TheXmlSheetIsTheLastPageUnlessAPropertyNamesIt) {
@@ -102,8 +157,8 @@
         b.AddSheet("更多").SetString(0, 0, "XML_TEMPLATE");
     });
     EXPECT_EQ(t.GetDataXmlSheetIndex(), 2);
-    EXPECT_EQ(t.GetXMLString(-1), "");
-    EXPECT_EQ(t.GetXMLString(1), "<a/>\r\n");
+    EXPECT_EQ(TextOf(t, -1), "");
+    EXPECT_EQ(TextOf(t, 1), "<a/>\r\n");
     // A page without the start marker raises an error that names the page, instead of returning an
     // empty text that could pass for a valid form.
     EXPECT_EQ(Raised([&] { t.GetXMLString(0); }),
@@ -133,26 +188,29 @@
     // ampersand grow to "&amp;", so an entity is never cut in half. Row 15 reads C16 and row 17
     // reads D18, cells further down the XML sheet itself: the first brings a value to escape, the
     // second markup to keep.
-    const Lines rows = {{"XML_TEMPLATE"},
-                        {"=\"<len>\"&LEN(表!C1)&\"</len>\""},
-                        {"=IF(表!C1=\"A&B\",\"<eq/>\",\"<ne/>\")"},
-                        {"=\"<l>\"&LEFT(表!C1,2)&\"</l>\""},
-                        {"=\"<r>\"&RIGHT(表!C1,2)&\"</r>\""},
-                        {"=LEFT(\"<m>\"&表!C1,5)&\"</m>\""},
-                        {"=\"<u>\"&UPPER(表!C2)&\"</u>\""},
-                        {"=\"<t>\"&TRIM(表!C3)&\"</t>\""},
-                        {"=IF(表!C1=\"\",\"\",\"<v>\"&表!C1&\"</v>\")"},
-                        {"=CONCATENATE(\"<c>\",表!C1,\"</c>\")"},
-                        {"=\"<s>\"&SUBSTITUTE(表!C1,\"&\",\"和\")&\"</s>\""},
-                        {"=\"<e>\"&IF(TRUE,表!Z9)&\"</e>\""},
-                        {"=表!D1"},
-                        {"=表!D2"},
-                        {"<x>", "=C16", "</x>"},
-                        {"", "", "=表!C1"},
-                        {"=D18"},
-                        {"", "", "", "<k/>"},
-                        {"=\"<a>\"&IF(表!C4=\"&\",\"&\",表!C4)&\"</a>\""}};
-    TVexaTemplate& t = Open(XmlBook(rows), [](sheet::TWorkbook& b) {
+    // The first entry is row 1 of the sheet; a new row goes to the end, so that C16 and D18 stay.
+    const std::vector<XmlRow> rows = {
+        {{"XML_TEMPLATE"}, ""},
+        {{"=\"<len>\"&LEN(表!C1)&\"</len>\""}, "<len>3</len>"},
+        {{"=IF(表!C1=\"A&B\",\"<eq/>\",\"<ne/>\")"}, "<eq/>"},
+        {{"=\"<l>\"&LEFT(表!C1,2)&\"</l>\""}, "<l>A&amp;</l>"},
+        {{"=\"<r>\"&RIGHT(表!C1,2)&\"</r>\""}, "<r>&amp;B</r>"},
+        {{"=LEFT(\"<m>\"&表!C1,5)&\"</m>\""}, "<m>A&amp;</m>"},
+        {{"=\"<u>\"&UPPER(表!C2)&\"</u>\""}, "<u>A&lt;B</u>"},
+        {{"=\"<t>\"&TRIM(表!C3)&\"</t>\""}, "<t>x&amp;y</t>"},
+        {{"=IF(表!C1=\"\",\"\",\"<v>\"&表!C1&\"</v>\")"}, "<v>A&amp;B</v>"},
+        {{"=CONCATENATE(\"<c>\",表!C1,\"</c>\")"}, "<c>A&amp;B</c>"},
+        {{"=\"<s>\"&SUBSTITUTE(表!C1,\"&\",\"和\")&\"</s>\""}, "<s>A和B</s>"},
+        {{"=\"<e>\"&IF(TRUE,表!Z9)&\"</e>\""}, "<e></e>"},
+        {{"=表!D1"}, "<nsrmc>甲</nsrmc>"},
+        {{"=表!D2"}, "<nsrmc>甲&amp;乙</nsrmc>"},
+        {{"<x>", "=C16", "</x>"}, "<x>A&amp;B</x>"},
+        {{"", "", "=表!C1"}, "A&amp;B"},
+        {{"=D18"}, "<k/>"},
+        {{"", "", "", "<k/>"}, "<k/>"},
+        {{"=\"<a>\"&IF(表!C4=\"&\",\"&\",表!C4)&\"</a>\""}, "<a>&amp;</a>"},
+    };
+    TVexaTemplate& t = Open(XmlBook(XmlCellsOf(rows)), [](sheet::TWorkbook& b) {
         sheet::TSheet& form = b.GetSheet(0);
         form.SetString(2, 0, "A&B");
         form.SetString(2, 1, "a<b");
@@ -166,26 +224,20 @@
         form.SetString(4, 0, "甲");
         form.SetString(4, 1, "甲&乙");
     });
-    const std::string xml = t.GetXMLString(-1);
-    EXPECT_EQ(xml, "<len>3</len>\r\n"
-                   "<eq/>\r\n"
-                   "<l>A&amp;</l>\r\n"
-                   "<r>&amp;B</r>\r\n"
-                   "<m>A&amp;</m>\r\n"
-                   "<u>A&lt;B</u>\r\n"
-                   "<t>x&amp;y</t>\r\n"
-                   "<v>A&amp;B</v>\r\n"
-                   "<c>A&amp;B</c>\r\n"
-                   "<s>A和B</s>\r\n"
-                   "<e></e>\r\n"
-                   "<nsrmc>甲</nsrmc>\r\n"
-                   "<nsrmc>甲&amp;乙</nsrmc>\r\n"
-                   "<x>A&amp;B</x>\r\n"
-                   "A&amp;B\r\n"
-                   "<k/>\r\n"
-                   "<k/>\r\n"
-                   "<a>&amp;</a>\r\n");
+    ExpectRows(t, rows);
     EXPECT_EQ(XmlLintProblems(Folder, t.GetXMLStream(-1)), "");
+}
+
+TEST_F(FormXml, TheStreamHoldsTheGbkBytesOfMarkupAndValues) {
+    // The bytes are written out here, since converting them back would hide a mistake that both
+    // directions of the conversion share. 乙 stands in the XML sheet's own markup and in the
+    // value of A1, whose escaped characters stay ASCII.
+    TVexaTemplate& t =
+        Open(XmlBook({{"XML_TEMPLATE"}, {"<bz>乙</bz>"}, {"<mc>", "=表!A1", "</mc>"}}));
+    EXPECT_EQ(t.GetXMLStream(-1),
+              "<bz>\xD2\xD2</bz>\r\n"
+              "<mc>\xBC\xD7&amp;\xD2\xD2&lt;\xB9\xAB\xCB\xBE&gt;</mc>\r\n");
+    EXPECT_EQ(TextOf(t, -1), "<bz>乙</bz>\r\n<mc>甲&amp;乙&lt;公司&gt;</mc>\r\n");
 }
 
 TEST_F(FormXml, ACharacterGbkCannotHoldNamesItsCell) {
